When the conversation under Wine differs from the linked-in driver's, the failure gives a line number and the two lines. A differing call or command line does not say which request it belongs to, and the reader cannot tell whether one request went wrong or many. The failure should name the round and request the first difference lies in, and list the requests whose lines differ. The altered-image test should also require that at least one request differs, since the registration line alone satisfies it today. The new reporting needs tests that do not depend on Wine.

FirstDifference reads the two conversations line by line and stops at the first pair that is not equal. It returns "line N:" followed by the linked-in line and the line from Wine. That is exact, but a line number means little in a text that holds two rounds of the whole request table. A line such as "  call 1 last=... result=..." looks the same in every request, so I have to open both text files and scroll up to learn which routine was running.

The conversation already contains what is missing. LogRequestStart writes an unindented line of the form round 1 request "name", and the call, command, record and extension lines of that request follow it with at least two leading blanks. The system version, registration and binding lines, and the closing "done", are not indented and belong to no request. Two small predicates, StartsRequest and InsideRequest, are therefore enough to tell where a line belongs, and the log format stays as it is.

In FirstDifference I remember the last request heading that both texts share. Everything before the first difference is equal, so one variable serves for both sides. When the lines part, I add the heading if either existing line is indented. Checking either side matters, because one text may end inside a request while the other still has lines of it. Those lines are still inside the request whose heading came last.

The end of a text needs some care. When std::getline fails because the stream has already reached its end, it may leave the previous contents in the string. The present code guards against this by printing "(end)" on the basis of moreA and moreB, and I keep the same guard when I test for indentation. Otherwise a stale indented line from a text that has ended could place the difference inside a request wrongly.

If the heading itself differs, or one text ends just before a heading, I add nothing, because the printed line already names the request. The same holds for a difference in the registration. With the altered image, the first difference is the registration line with timeout=4200 on one side and timeout=4201 on the other, and its message still begins "line 2:". Both strings that the altered-image test looks for stay in the message, since the two lines are still printed whole.

Knowing only the first difference leaves the second question open: is one routine at fault, or does everything after some point go wrong? DifferingRequests answers it. It splits each text into requests, each a heading with its indented lines, and compares them in order. It returns the headings of those that are not equal, one to a line. The main test puts this list into its failure message, so it is built only when the comparison has already failed.

I considered comparing all lines by number and listing every mismatch. One additional command in an early request would then shift every later line and make all the following requests look wrong. Comparing request by request keeps such a shift inside the request where it arises. I pair the requests by position rather than by name, because both sides run the same table in the same order, and this way nothing depends on row names being unique. A request that only one side has counts as differing, so a conversation that is cut short lists what was never run.

As an example, take a system version line followed by two requests named "first" and "second" with one call each, where only the second call returns another status. The present code reports "line 5:" and two call lines that do not mention "second". The new code begins with line 5, in round 1 request "second": and the list holds just that one heading. If Wine's text instead stops before the second heading, both versions report line 4 with "(end)" on Wine's side, and the new list names the second request as missing.

The list is empty when only lines outside the requests differ, for instance the registration. I leave it so, since the first difference then already shows the registration line itself. An empty list also carries information: no request that was compared behaved differently.

That gives the altered-image test something it lacks. Its comment says that the changed byte alters the registered time-out and every command's after it, yet its checks on the difference are satisfied by the registration line alone. If commands went out with a fixed time-out, those checks would still pass. I now also expect DifferingRequests to be non-empty. The host's class driver treats the registered time-out as the one for every command, and the stand-in probably does the same, as the comment requires. I ask only for some request to differ, because a request that sends no command, or a routine that sets its own time-out, need not show the change.

The reporting code should not be tested only through a failing run under Wine, so I add plain tests that build their texts in memory. They write the headings and calls with LogRequestStart and LogCall, the same functions that write the real conversations. If the heading or the indentation ever changes there, these tests fail instead of the failure messages silently losing the request. They need neither the fixture nor an image, so they also run where Wine is not set up.

The cases to pin down are equal texts, a difference in the second request, a text that stops inside a request, and one that stops between requests. Equal texts must still give an empty string from both functions, because the main test compares FirstDifference with "". The conversation files and the pass condition of the main test stay unchanged; only what it says on failure grows. I also extend the comment at the head of the file so that it mentions what a failure names.

@@ -4,7 +4,8 @@
 // DriverEntry. The stand-in then runs every request of the request table
 // through the registered routines on a canned drive's answers and writes
 // what it saw. The same requests on the same answers through the host's
-// class driver and the linked-in driver must give the same text.
+// class driver and the linked-in driver must give the same text; when they
+// do not, the failure names the requests whose lines differ.
 //
 // LTO_WINE_IMAGE names the image, LTO_WINE_SYMBOLS its symbol list and
 // LTO_WINE_SERVICE the service it is loaded as; LTO_WINE_VERSION, when
@@ -171,6 +172,11 @@
   return {0, 0};
 }
 
+// The lines of a request, as conversation_log.h writes them: the one that
+// starts it, and the indented ones that follow.
+bool StartsRequest(const std::string &line) { return line.starts_with("round "); }
+bool InsideRequest(const std::string &line) { return line.starts_with("  "); }
+
 inline constexpr uint64_t kPreferredBase = 0x140000000;
 
 // Where the image was mapped: the address the stand-in saw its
@@ -190,20 +196,26 @@
   return 0;
 }
 
-// Where the two texts part, with the lines on either side.
+// Where the two texts part, with the request that lies in, if any, and the
+// lines on either side.
 std::string FirstDifference(const std::string &expected, const std::string &got) {
   std::istringstream a(expected);
   std::istringstream b(got);
   std::string lineA;
   std::string lineB;
+  std::string request;  // the last line that started one, in both texts
   for (int number = 1;; number++) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return "";
     if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(number) + ":\n  linked-in: " + (moreA ? lineA : "(end)") +
+      const bool inside = (moreA && InsideRequest(lineA)) || (moreB && InsideRequest(lineB));
+      return "line " + std::to_string(number) +
+             (inside && !request.empty() ? ", in " + request : "") +
+             ":\n  linked-in: " + (moreA ? lineA : "(end)") +
              "\n  under Wine: " + (moreB ? lineB : "(end)");
     }
+    if (StartsRequest(lineA)) request = lineA;
   }
 }
 
@@ -267,6 +279,35 @@
   const std::string altered = dir + "/altered.sys";
   std::ofstream(altered, std::ios::binary) << bytes;
   return altered;
+}
+
+// Each request of a conversation, in order: the line that starts it and the
+// lines inside it. Lines outside the requests are left out.
+std::vector<std::pair<std::string, std::string>> RequestsSeen(const std::string &conversation) {
+  std::vector<std::pair<std::string, std::string>> requests;
+  std::istringstream in(conversation);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (StartsRequest(line)) {
+      requests.emplace_back(line, "");
+    } else if (InsideRequest(line) && !requests.empty()) {
+      requests.back().second += line + "\n";
+    }
+  }
+  return requests;
+}
+
+// The requests whose lines differ between the two texts, or that only one
+// of them has, one to a line; empty when there are none.
+std::string DifferingRequests(const std::string &expected, const std::string &got) {
+  const auto a = RequestsSeen(expected);
+  const auto b = RequestsSeen(got);
+  std::string differing;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    differing += "  " + (i < a.size() ? a[i].first : b[i].first) + "\n";
+  }
+  return differing;
 }
 
 // Each test loads one image under Wine (LTO_WINE_SERVICE, LTO_WINE_VERSION)
@@ -331,7 +372,9 @@
   EXPECT_EQ(loaded_, 0) << "the service did not start: DriverEntry failed (see " << run_.dir
                         << "/wine.log)";
   EXPECT_EQ(FirstDifference(linkedIn_, underWine_), "")
-      << "the conversations differ (" << run_.dir << "/linked-in.txt and conversation.txt)";
+      << "the conversations differ (" << run_.dir << "/linked-in.txt and conversation.txt)\n"
+      << "requests that differ:\n"
+      << DifferingRequests(linkedIn_, underWine_);
   EXPECT_NE(underWine_.find("\ndone\n"), std::string::npos) << "the stand-in did not finish";
 
   // Wine's loader put the image elsewhere than its preferred base (where
@@ -340,6 +383,44 @@
   ASSERT_NE(loadedAt, 0u) << "no placement, or no LtoExtensionInit in the image's symbols";
   EXPECT_EQ(loadedAt % 0x10000, 0u) << std::hex << loadedAt;
   EXPECT_NE(loadedAt, kPreferredBase) << "the image was not relocated";
+}
+
+// A conversation of two requests, "first" and "second", of one call each;
+// the second's call returns Result.
+std::string TwoRequests(TAPE_STATUS result) {
+  std::vector<char> buffer(4096);
+  ConversationLog log(buffer.data(), buffer.size());
+  log.Text("system version 10.0").Line();
+  LogRequestStart(log, 1, RequestRow{"first", Request::Erase, NoRecord, true});
+  LogCall(log, 1, TAPE_STATUS_SUCCESS, TAPE_STATUS_SUCCESS, 0);
+  LogRequestStart(log, 1, RequestRow{"second", Request::Erase, NoRecord, true});
+  LogCall(log, 1, TAPE_STATUS_SUCCESS, result, 0);
+  log.Text("done").Line();
+  return std::string(log.Data(), log.Length());
+}
+
+TEST(ConversationDifference, NamesTheRequestsThatDiffer) {
+  const std::string expected = TwoRequests(TAPE_STATUS_SUCCESS);
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(DifferingRequests(expected, expected), "");
+
+  const std::string other = TwoRequests(TAPE_STATUS_DATA_OVERRUN);
+  const std::string difference = FirstDifference(expected, other);
+  EXPECT_EQ(difference.substr(0, difference.find('\n')), "line 5, in round 1 request \"second\":");
+  EXPECT_EQ(DifferingRequests(expected, other), "  round 1 request \"second\"\n");
+}
+
+TEST(ConversationDifference, NamesTheRequestsCutOff) {
+  const std::string expected = TwoRequests(TAPE_STATUS_SUCCESS);
+  const std::string inside = expected.substr(0, expected.rfind("  call "));
+  const std::string difference = FirstDifference(expected, inside);
+  EXPECT_EQ(difference.substr(0, difference.find('\n')), "line 5, in round 1 request \"second\":");
+  EXPECT_EQ(DifferingRequests(expected, inside), "  round 1 request \"second\"\n");
+
+  const std::string between = expected.substr(0, expected.rfind("round "));
+  EXPECT_EQ(FirstDifference(expected, between),
+            "line 4:\n  linked-in: round 1 request \"second\"\n  under Wine: (end)");
+  EXPECT_EQ(DifferingRequests(expected, between), "  round 1 request \"second\"\n");
 }
 
 // The comparison sees one byte changed in an image: the time-out its
@@ -352,6 +433,8 @@
   const std::string difference = FirstDifference(linkedIn_, underWine_);
   EXPECT_NE(difference.find("timeout=4200"), std::string::npos) << difference;
   EXPECT_NE(difference.find("timeout=4201"), std::string::npos) << difference;
+  EXPECT_NE(DifferingRequests(linkedIn_, underWine_), "")
+      << "the registration differs, but no request does";
   EXPECT_NE(underWine_.find("\ndone\n"), std::string::npos) << "the stand-in did not finish";
 }
 
